When the ANSI and OEM code pages differ, an error text taken from msgcat is converted to the OEM page before it is printed. If the converted text needs more bytes than the ANSI text, for example with 1252 as the ANSI page and UTF-8 as the OEM page, the end of the message is silently dropped. The user then reads a truncated sentence, and the missing part may be the one that explains the failure. Print such a text in full. Texts that do not grow in the conversion should print exactly as they do today.

FallbackText converts a msgcat text only when g_oem_conversion is set. It copies the text into a std::vector<char>, appends a NUL and calls CharToOemA with that vector as both source and destination. The vector is therefore exactly as long as the ANSI text plus its NUL. The contract of CharToOemA in platform/nls.h matches this: it writes at most strlen(source) + 1 bytes, and a text that would grow is cut at a whole character.

That limit does no harm between two single-byte pages, because every character stays one byte. It matters when the OEM page is 65001, or a double-byte page such as 932, and the ANSI page is single-byte. FallbackText ignores the result of CharToOemA, but checking it would not help, since the function returns FALSE only for null arguments. The truncation is therefore invisible to the caller.

Take the text "Grüße" with ANSI page 1252 and OEM page 65001. It has 5 bytes in 1252, so the vector holds 6 with the NUL. In UTF-8 it needs 7 bytes, or 8 with the NUL. "Grü" takes 4 bytes and adding "ß" would make 6, which no longer fits beside the NUL, so the present code returns "Grü". A longer message with several accented letters loses its last few characters in the same way.

A larger vector does not fix this, because CharToOemA limits its output by the length of the source and has no parameter for the size of the destination. CharToOemBuffA takes only one length, so it does not let me state a separate destination size either. The pair MultiByteToWideChar and WideCharToMultiByte does: both report the size they need when the destination size is 0. Going through UTF-16 gives me the exact OEM size first and a buffer of that size afterwards.

I do not want to send every text through UTF-16, though. The header says that WideCharToMultiByte replaces a character the page lacks with '?' and makes no best-fit mappings, while it says nothing about how CharToOemA treats such a character. The two probably agree, but I have no need to depend on that. A new helper, OemText, therefore measures the OEM size and takes the UTF-16 route only when that size exceeds the length of the ANSI text plus one. Otherwise it calls CharToOemA just as FallbackText does now. With OEM page 850, "Grüße" measures 6 bytes with its NUL, which is not more than 6, so its result stays what CharToOemA gives today.

Passing -1 as the source count to both functions makes them include the NUL. This keeps the sizes comparable, and it also covers an empty text, because a source count of 0 is an error for MultiByteToWideChar while -1 on an empty string still converts one unit. I pass null for the default character and for the flag that reports its use, since WideCharToMultiByte demands that for 65001. If either conversion fails, for instance on an unsupported page, OemText falls back to CharToOemA, so the user still gets at least what is printed now.

The condition on g_oem_conversion stays in FallbackText, so msgcat texts are still left alone when the two pages are equal, and system texts still return before any conversion. The comment at the head of the namespace describes the path of a code through the fallbacks, so it should mention OemText. The comment about the writable buffer moves along with the CharToOemA call it explains.

A test should set the "acp" setting to 1252 and "oemcp" to 65001, report a code that only msgcat knows and whose text contains non-ASCII letters, and compare the whole printed line. The same code with "oemcp" set to 850 pins the route that stays with CharToOemA. An all-ASCII text under 65001 is worth a check as well, because its size does not grow and it must come out unchanged. Since the conversion flag is settled when msgcat loads, each pair of pages probably needs its own process.

@@ -15,7 +15,8 @@
 // Turns a status code into one printed line. ReportClientError picks the stream, writes the
 // program and job prefix, then looks the code up with ClientErrorTextId; a hit is fetched from the
 // text module, a miss goes to FallbackText. That asks the system first, then msgcat, then builds a
-// numbered line. The msgcat handle and its conversion flag stay cached for later reports.
+// numbered line. A msgcat text goes through OemText when the ANSI and OEM pages differ. The msgcat
+// handle and its conversion flag stay cached for later reports.
 struct CodeText {
   DWORD code;
   DWORD id;
@@ -51,18 +52,43 @@
   return g_message_module;
 }
 
+// `text`, read in the ANSI page, as UTF-16 with its NUL; no units at all when that fails.
+std::vector<WCHAR> WideText(const std::string& text) {
+  // The count -1 takes the NUL along, so an empty text is no error.
+  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) <= 0) return {};
+  return wide;
+}
+
+// `text` converted from the ANSI page to the OEM page. CharToOemA never writes more bytes than its
+// source has and cuts a text that would grow (1252 to 65001, say), so such a text is converted
+// through UTF-16 into a buffer of the size it needs.
+std::string OemText(const std::string& text) {
+  std::vector<WCHAR> wide = WideText(text);
+  int size = 0;
+  if (!wide.empty())
+    size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  // Both sizes count the NUL.
+  if (size > 0 && static_cast<size_t>(size) > text.size() + 1) {
+    std::vector<char> grown(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_OEMCP, 0, wide.data(), -1, grown.data(), size, nullptr, nullptr) > 0)
+      return grown.data();
+  }
+  // CharToOemA needs a writable buffer that ends in a NUL, and it may convert in place.
+  std::vector<char> converted(text.begin(), text.end());
+  converted.push_back('\0');
+  CharToOemA(converted.data(), converted.data());
+  return converted.data();
+}
+
 std::string FallbackText(DWORD code) {
   std::string text;
   if (client::CopyMessageText(kSystemTextFlags, nullptr, code, &text)) return text;
   if (HMODULE module = MessageModule();
       module && client::CopyMessageText(FORMAT_MESSAGE_FROM_HMODULE, module, code, &text)) {
-    if (g_oem_conversion) {
-      // CharToOemA needs a writable buffer that ends in a NUL, and it may convert in place.
-      std::vector<char> converted(text.begin(), text.end());
-      converted.push_back('\0');
-      CharToOemA(converted.data(), converted.data());
-      text = converted.data();
-    }
+    if (g_oem_conversion) text = OemText(text);
     return text;
   }
   char buffer[64];
